The conversion tests for layers, points and paper space repeat the same scaffolding. Ten-unit test lines are spelled out in full each time, line layers and entity types are collected or compared by hand in differing ways, and the point tests each assemble their own settings. The file also closes and reopens its namespaces before the paper-space test for no reason. Please remove this repetition, so that each test shows mainly its drawing and the result it expects, and a mismatch in layers or types shows the whole list. No check may be dropped or weakened, and the expected values stay as they are.

The tests here convert small drawings and read the result back, and most of their length goes into getting at the few values they care about. The layer-naming test needs three layer names per case, yet it fetches the LINE records, asserts that there are three, and then compares `Str(8)` of each record with a separate field of `Case`. The shape check further down does the same for one line and calls `js.OfType("LINE")` twice. The question in both places is which layers the lines are on, in order.

The point tests have a similar split. `PointBlocksOnlyForPointsWritten` builds a vector of entity types and compares it with the expected vector. `EveryConversionOfAPlainPoint` asks the same question through a size assertion and two comparisons of `type`, the second of which stands well below the first. Two forms for one question make the reader check whether they differ in meaning, and they do not.

I therefore want small helpers at the top of the unnamed namespace. `LineLayers` returns group 8 of every LINE entity, and `EntityTypes` returns the type of every record in `entities`. Both keep the file order, because `OfType` and `entities` give the records in order and the helpers only append. Comparing whole vectors also covers the count, so the separate size assertions become unnecessary without anything being loosened.

Take naming 1 with version 1. Today the test asserts that `lines.size()` is 3 and then compares the three layers with "壁", "0_1" and "F-A" one at a time. With the helper, `LineLayers(dxf)` has to equal the vector holding these three names. If one line were missing, the present assertion would report only 2 against 3 and leave the test, whereas the vector comparison shows which names did arrive. Since it is an `EXPECT_EQ`, the check for 260 layers still runs afterwards.

For the points, take conversion 1. The present lines assert two entities, expect "CIRCLE" for the first, check the radius against 0.5 * 10.3, and later expect "INSERT" for the second. In the new form `EntityTypes(dxf)` must equal "CIRCLE", "INSERT" before anything else is looked at. This one has to be an `ASSERT_EQ`, because the code below indexes `entities[0]` and `entities[1]`, and a non-fatal check would let it read past the end of a list that is too short. The cost is that a wrong type now skips the radius and block-name checks of that run, which is acceptable because those checks mean little for an entity of the wrong kind.

The `Case` struct of the layer test changes with this. Its three `const char*` fields become one `std::vector<std::string>` called `layers`, with a comment naming the group and layer behind each position. The second table in the point tests already holds a vector of strings in the same way, so the style is not new here. All six rows keep their naming, version and names exactly as they are.

Both point tests also begin a case by taking `SettingsFor(1)` and setting `PointConversion` on it. I put that into `PointSettings`, which takes the enum value rather than a number. The table-driven test stores plain integers for its trace text, so it keeps its cast at the call site, while the other test passes `CircleCross` directly. The parameter type is written `parvex::PointConversion`, as the present code does, because the tests use the bare name `PointConversion` for their fixture.

I considered a fixture class for the point tests with a method that converts and reads back in one step. It would hide the conversion call, which is the action under test, and it would turn a one-line alias into a class. A free function that returns settings matches how `SettingsFor` is already used and leaves `ConvertAndRead` visible in each test.

The drawings themselves repeat one pattern: a horizontal line from x 0 to x 10 on some group and layer, with colour 1 and style 1. Only the group, the layer and the height matter to the tests. `AddLine` takes those three, with the height defaulting to 0. It accepts `JwwEntityModel&`, because the shape is a `TJwsData` and the drawings are `TJwwData`, and both derive from that model. So `AddLine(d, 15, 10, 2)` builds the same entity as the present call with `Attr(15, 10, 1, 1)` and the points 0, 2, 10, 2.

I do not want `AddLine` to grow a length parameter. Lines of another length belong to tests where the length has a purpose, and a further optional number would make the short calls harder to read. The helper's comment states the fixed end points, so nobody has to guess what it draws.

The paper-space test sits behind a closing and immediate reopening of both namespaces. An unnamed namespace reopened in the same source file is the same namespace, so this separates nothing, and the helpers would be reachable either way. Removing the break lets the file read as one piece, and the `PaperSpace` alias stays where it is. The two lines that test draws keep their coordinates, so its expectations of 210 on paper and 21000 in model space rest on the same input.

No new test is needed, because the program's behaviour is not touched and the existing cases already pin it down. What needs care is that every former comparison has a counterpart: three layers per naming case, the single "2-B" for the shape, two types per point conversion, and the full type list for each point-block drawing. Building the file and running these tests should confirm that the helpers return what the hand-written loops did.

@@ -7,6 +7,32 @@
 
 namespace parvex::testing {
 namespace {
+
+// Adds the line (0, y)-(10, y) on layer group `group`, layer `layer`.
+void AddLine(JwwEntityModel& model, int group, int layer, double y = 0) {
+  AddEntity(model, Line(Attr(group, layer, 1, 1), 0, y, 10, y));
+}
+
+// The layer of each LINE entity, in file order.
+std::vector<std::string> LineLayers(const DxfPairs& dxf) {
+  std::vector<std::string> layers;
+  for (const DxfRecord* e : dxf.OfType("LINE")) layers.push_back(e->Str(8));
+  return layers;
+}
+
+// The type of each entity, in file order.
+std::vector<std::string> EntityTypes(const DxfPairs& dxf) {
+  std::vector<std::string> types;
+  for (const DxfRecord& e : dxf.entities) types.push_back(e.type);
+  return types;
+}
+
+// SettingsFor(1) with the given point conversion.
+ConversionSettings PointSettings(parvex::PointConversion conversion) {
+  ConversionSettings s = SettingsFor(1);
+  s.PointConversion = conversion;
+  return s;
+}
 
 using LayerNaming = ConversionTest;
 
@@ -18,31 +44,25 @@
   d.EntLgrp[15].aStrGLayName = u"";
   d.EntLay[15 * 16 + 10].aStrLayName = u"";
   d.EntLay[2].aanLay = 0;  // hidden layer
-  AddEntity(d, Line(Attr(0, 0, 1, 1), 0, 0, 10, 0));
-  AddEntity(d, Line(Attr(0, 1, 1, 1), 0, 1, 10, 1));
-  AddEntity(d, Line(Attr(15, 10, 1, 1), 0, 2, 10, 2));
+  AddLine(d, 0, 0, 0);
+  AddLine(d, 0, 1, 1);
+  AddLine(d, 15, 10, 2);
 
   struct Case {
     int naming;
     int version;
-    const char* layer00;  // group 0, layer 0
-    const char* layer01;  // group 0, layer 1
-    const char* layerFA;  // group 15, layer 10
+    std::vector<std::string> layers;  // group 0 layer 0, group 0 layer 1, group 15 layer 10
   } cases[] = {
-      {0, 0, "1", "2", "251"},     {0, 2, "1", "2", "251"},
-      {1, 1, "壁", "0_1", "F-A"},   {1, 0, "0-0", "0_1", "F-A"},
-      {2, 1, "A1-壁", "A1-0", "F-A"}, {2, 0, "A1-", "A1-0", "F-A"},
+      {0, 0, {"1", "2", "251"}},       {0, 2, {"1", "2", "251"}},
+      {1, 1, {"壁", "0_1", "F-A"}},     {1, 0, {"0-0", "0_1", "F-A"}},
+      {2, 1, {"A1-壁", "A1-0", "F-A"}}, {2, 0, {"A1-", "A1-0", "F-A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("naming " + std::to_string(c.naming) + " version " + kVersionNames[c.version]);
     ConversionSettings s = SettingsFor(c.version);
     s.LayerNameType = static_cast<LayerNameType>(c.naming);
     const DxfPairs dxf = ConvertAndRead(d, s);
-    const auto lines = dxf.OfType("LINE");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]->Str(8), c.layer00);
-    EXPECT_EQ(lines[1]->Str(8), c.layer01);
-    EXPECT_EQ(lines[2]->Str(8), c.layerFA);
+    EXPECT_EQ(LineLayers(dxf), c.layers);
     // Four fixed layers and 256 drawing layers.
     EXPECT_EQ(dxf.layers.size(), 260u);
   }
@@ -59,11 +79,10 @@
   EXPECT_GT(dxf.layers.at("4").Int(62), 0);
 
   TJwsData shape = MakeJwsShape(600);
-  AddEntity(shape, Line(Attr(2, 11, 1, 1), 0, 0, 10, 0));
+  AddLine(shape, 2, 11);
   const auto out = Convert(Save(shape, "shape.jws"), SettingsFor(1), "shape.dxf");
   const DxfPairs js = ReadDxfPairs(out);
-  ASSERT_EQ(js.OfType("LINE").size(), 1u);
-  EXPECT_EQ(js.OfType("LINE")[0]->Str(8), "2-B");
+  EXPECT_EQ(LineLayers(js), std::vector<std::string>{"2-B"});
   EXPECT_TRUE(js.layers.count("0-0"));
   EXPECT_TRUE(js.layers.count("F-F"));
 }
@@ -89,11 +108,9 @@
                {4, "INSERT"}, {5, "INSERT"}, {6, "INSERT"}};
   for (const Case& c : cases) {
     SCOPED_TRACE("conversion " + std::to_string(c.conversion));
-    ConversionSettings s = SettingsFor(1);
-    s.PointConversion = static_cast<parvex::PointConversion>(c.conversion);
-    const DxfPairs dxf = ConvertAndRead(d, s);
-    ASSERT_EQ(dxf.entities.size(), 2u);
-    EXPECT_EQ(dxf.entities[0].type, c.type);
+    const auto conversion = static_cast<parvex::PointConversion>(c.conversion);
+    const DxfPairs dxf = ConvertAndRead(d, PointSettings(conversion));
+    ASSERT_EQ(EntityTypes(dxf), (std::vector<std::string>{c.type, "INSERT"}));
     if (c.conversion == 1) {
       // Point radius 0.5 x (radius of pen 2 = 0.3, plus width 20 x 0.5).
       EXPECT_NEAR(dxf.entities[0].Num(40), 0.5 * 10.3, 1e-9);
@@ -101,7 +118,6 @@
     if (c.conversion >= 2) {
       EXPECT_EQ(dxf.entities[0].Str(2), "_TRANS_TEN");
     }
-    EXPECT_EQ(dxf.entities[1].type, "INSERT");
     EXPECT_EQ(dxf.entities[1].Str(2), "_TRANS_TMARKER2");
     EXPECT_DOUBLE_EQ(dxf.entities[1].Num(41), 2);
   }
@@ -138,23 +154,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConversionSettings s = SettingsFor(1);
-    s.PointConversion = parvex::PointConversion::CircleCross;
-    const DxfPairs dxf = ConvertAndRead(*c.drawing, s);
-    std::vector<std::string> types;
-    for (const DxfRecord& e : dxf.entities) types.push_back(e.type);
-    EXPECT_EQ(types, c.types);
+    const DxfPairs dxf =
+        ConvertAndRead(*c.drawing, PointSettings(parvex::PointConversion::CircleCross));
+    EXPECT_EQ(EntityTypes(dxf), c.types);
     const bool inserts = c.types.size() > 1;
     for (const DxfRecord* e : dxf.OfType("INSERT")) EXPECT_EQ(e->Str(2), "_TRANS_TEN");
     EXPECT_EQ(!dxf.blockEntities.empty(), inserts) << "point blocks";
   }
 }
-
-}  // namespace
-}  // namespace parvex::testing
-
-namespace parvex::testing {
-namespace {
 
 using PaperSpace = ConversionTest;
 
@@ -164,8 +171,8 @@
 TEST_F(PaperSpace, BaseGroupOnPaperOtherGroupsInModelSpace) {
   TJwwData d = MakeColouredDrawing();
   d.EntLgrp[1].adScale = 100;
-  AddEntity(d, Line(Attr(0, 0, 1, 1), 0, 0, 10, 0));
-  AddEntity(d, Line(Attr(1, 0, 1, 1), 0, 0, 10, 0));
+  AddLine(d, 0, 0);
+  AddLine(d, 1, 0);
   ConversionSettings s = SettingsFor(1);
   s.OutputSpace = OutputSpace::ModelAndPaper;
   const DxfPairs dxf = ConvertAndRead(d, s);
